The picture fit tests leave some window shapes uncovered. Pointer mapping is checked in a window with bars at the left and right, but not in one with bars above and below. Square pixels are not checked in a window that needs bars, and nothing ties the window size chosen for a whole-number scale to the fit computed for that window. With exact square pixels, just one picture position is tried. Please cover these cases, keeping the existing expectations, so that an error in the vertical offset or the pixel shape cannot slip through unnoticed.

The pointer test computes a single `PictureFit` from `FitPicture(1920, 1080, false)` and runs its whole table against it. In that window the picture starts at x 240 and fills the full height, so the vertical offset of the target is 0. The second fit in the same test, 960 x 600 with square pixels, has no bars at all. A `ToDriver` that forgot to subtract `target.y` would therefore satisfy each expectation in that test. That is the weakest point here, because a wrong vertical offset would put the pointer on the wrong row in any tall window.

The 1280 x 1024 window from the fit table is the natural counterpart. With 4:3 its picture is 1280 x 960 at y 32. A pointer at (320.5, 10) lies in the top bar, and the header says such positions are held at the picture's edge, so I expect driver (160, 0). Without the offset, 10 * 400 / 960 would give row 4. A pointer at (640.5, 512.5) is 480.5 pixels below the picture's top, which gives 200.2 and so row 200. Without the offset it would give row 213. Under the present table neither mistake would be noticed.

I prefer to give each pointer case its own window size and compute the fit inside the loop. The alternative is a second test with a copy of the struct and the loop, but that duplicates the checking code, and a third window would mean another copy. The five existing positions and their expected values stay as they are and simply name 1920 x 1080 themselves. The trace message also has to name the window, because a position alone no longer identifies a case.

For the new positions I avoid coordinates that land exactly on a driver boundary, apart from the picture's top left corner, where the offset is simply zero. The order of multiplication and division in `ToDriver` is not something a test should depend on, and a result of 199.999 instead of 200 would fail for no good reason. The half-pixel positions keep a clear distance from such boundaries, and 1279.9 and 991.9 sit just inside the far corner, where 639 and 399 are expected.

In the fit table, the neighbouring rows for 1920 x 1080 and 1280 x 1024 both use 4:3. The same windows with square pixels make a good contrast, because only the flag differs. At 1080 rows the width becomes 1728, leaving 96 on each side, and both axes are 5.4 times the picture, so both factors are 5. At 1280 columns the height becomes 800, leaving 112 above and below, with both factors 4. I choose these sizes because the divisions come out whole, so the expectations do not settle how an odd leftover pixel is split.

`WindowSizeForScale` and `FitPicture` are meant to agree: a window opened at a whole-number scale should be filled by the picture without bars. The present size test pins two results, scale 3 with 4:3 and scale 2 with square pixels, but does not pass them on to the fit. I want to check scales 1 to 5 for both pixel shapes. The target should equal the window rectangle, and `prescale_x` should equal the scale.

The vertical factor needs care. With square pixels it is the scale itself, but 4:3 rows are 1.2 times taller, so it is scale * 6 / 5 rounded down. For scale 3 that is 3, from 3.6, and for scale 5 it is 6, because 1600 x 1200 is six times 200 rows. Scale 5 is the first one where the two factors differ, which is why I run the range that far.

Finally, the comment about exact square pixels describes a general rule, yet only column 110 and row 4 are tried. Walking all 320 columns and 200 rows is cheap and shows that no source pixel is skipped or hit twice. I keep the existing comparison after halving the driver position, since a tiny rounding error at 2X + 1 still halves to X.

@@ -22,6 +22,9 @@
         {1920, 1080, false, {{240, 0, 1440, 1080}, 4, 5}},
         // Taller: bars above and below.
         {1280, 1024, false, {{0, 32, 1280, 960}, 4, 4}},
+        // The same two windows with square pixels: a wider, flatter picture.
+        {1920, 1080, true, {{96, 0, 1728, 1080}, 5, 5}},
+        {1280, 1024, true, {{0, 112, 1280, 800}, 4, 4}},
         // Smaller than the picture: never a factor below one.
         {200, 150, false, {{0, 0, 200, 150}, 1, 1}},
         {1, 1, true, {{0, 0, 1, 1}, 1, 1}},
@@ -38,20 +41,43 @@
     EXPECT_EQ(WindowSizeForScale(2, true), (PixelRect{0, 0, 640, 400}));
 }
 
+TEST(PictureFit, WindowSizesAreFilledWithoutBars) {
+    for (bool square : {false, true}) {
+        for (int scale = 1; scale <= 5; ++scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << (square ? " square" : ""));
+            PixelRect window = WindowSizeForScale(scale, square);
+            PictureFit fit = FitPicture(window.width, window.height, square);
+            EXPECT_EQ(fit.target, window);
+            EXPECT_EQ(fit.prescale_x, scale);
+            // 4:3 rows are 1.2 times taller; the whole-number factor is rounded down.
+            EXPECT_EQ(fit.prescale_y, square ? scale : scale * 6 / 5);
+        }
+    }
+}
+
 TEST(PictureFit, PointerMapsThroughScaleAndLetterboxToTheDriverRange) {
-    PictureFit fit = FitPicture(1920, 1080, false);  // picture at x 240..1679
     struct Case {
+        int width, height;
         double x, y;
         int driver_x, driver_y;
     } cases[] = {
-        {240, 0, 0, 0},              // top left pixel of the picture
-        {1679.9, 1079.9, 639, 399},  // bottom right
-        {960, 540, 320, 200},        // centre
-        {100, 500, 0, 185},          // in the left bar: held at the edge
-        {1900, -5, 639, 0},          // right bar and above
+        // Bars left and right: picture at x 240..1679.
+        {1920, 1080, 240, 0, 0, 0},              // top left pixel of the picture
+        {1920, 1080, 1679.9, 1079.9, 639, 399},  // bottom right
+        {1920, 1080, 960, 540, 320, 200},        // centre
+        {1920, 1080, 100, 500, 0, 185},          // in the left bar: held at the edge
+        {1920, 1080, 1900, -5, 639, 0},          // right bar and above
+        // Bars above and below: picture at y 32..991.
+        {1280, 1024, 0, 32, 0, 0},               // top left pixel of the picture
+        {1280, 1024, 1279.9, 991.9, 639, 399},   // bottom right
+        {1280, 1024, 640.5, 512.5, 320, 200},    // centre
+        {1280, 1024, 320.5, 10, 160, 0},         // in the top bar: held at the edge
+        {1280, 1024, 960.5, 1010, 480, 399},     // in the bottom bar
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        PictureFit fit = FitPicture(c.width, c.height, false);
         DriverPoint p = ToDriver(fit, c.x, c.y);
         EXPECT_EQ(p.x, c.driver_x);
         EXPECT_EQ(p.y, c.driver_y);
@@ -61,6 +87,13 @@
     DriverPoint p = ToDriver(exact, 110 * 3 + 1.5, 4 * 3 + 1.5);
     EXPECT_EQ(p.x / 2, 110);
     EXPECT_EQ(p.y / 2, 4);
+    // So it is for every column and row: no source pixel is skipped or hit twice.
+    for (int column = 0; column < kPictureWidth; ++column) {
+        EXPECT_EQ(ToDriver(exact, column * 3 + 1.5, 1.5).x / 2, column);
+    }
+    for (int row = 0; row < kPictureHeight; ++row) {
+        EXPECT_EQ(ToDriver(exact, 1.5, row * 3 + 1.5).y / 2, row);
+    }
 }
 
 }  // namespace
